The brevan-learn tests check exit statuses and the judge output, but they say little about what lessons leave in the store. Please cover the life of a lesson through the tool: a repeated lesson, a message relearned the other way, a forgotten one, and judging, which must teach nothing. Also cover the lesson count at which the good verdict starts, the store used without --db, judging around an unreadable file, and commands given without files. Judge scores should be checked along with the verdicts. A tool that miscounts its lessons would spoil later judgements while still exiting with 0.

The tool has two kinds of effect: what it prints and what it writes into the learned store. The printed side is reasonably covered. The stored side is thin, and the check after the unreadable files shows how: it opens the store and compares JunkMessages() with 2, and says nothing about GoodMessages(). A tool that recorded the two files as junk and also as good would pass it.

The judge test has a similar gap. It matches each line against a regular expression whose first group is the score, but then it looks only at the verdict and, for two of the three lines, the path. The score of a confidently junk message could read 0.100 and the test would still pass. The path of the mp3 message is not compared either, and the vector called matches is declared and never used.

The store's interface states the rules I want to pin down. A message is learned at most once per verdict, a lesson of the other kind first unlearns the earlier one, and forgetting leaves alone a message that was learned the other way. These rules matter to a command-line user, who easily runs the same command over a folder twice. I test them through RunLearnTool rather than by calling LearnedStore::Learn, because the argument handling and the key computed from a file are part of what can go wrong.

Several new tests need the same two things, so I put them in the fixture. Judge runs the judge command on db_, checks the exit status and returns each output line as score, verdict and path. A line that does not match the format is a test failure, so the format check stays as strict as it is in the single test that has it now. Learned opens a store and returns its junk and good totals as a pair.

I return the totals instead of asserting inside the helper. With an assertion in a helper, a failure points at the helper's line, which is of little use when one test checks the totals twice. With a returned pair, EXPECT_EQ fails at the line that made the claim and prints both numbers. It also makes it natural to state both totals each time, which closes the gap in the unreadable-files test: that one now expects 2 junk and 0 good.

The db_ path goes through sub/.., so sub has to exist before the path resolves. At present Teach, the exit-status test and the unreadable-files test each create sub themselves, and a new test that forgot to would fail for a confusing reason. Creating it in SetUp, with an assertion, removes that trap. The odd spelling of the path stays as it is.

Teach now takes a count, defaulting to kLearnedMessagesNeeded, which is 20, so its existing use keeps the same twenty messages of each kind. The count lets me test the threshold from both sides. With 19 of each, the learned verdict is not on, so a message from the good sender must be unsure however low its score is. With 20 of each, the same message must be good.

I get from 19 to 20 by calling Teach again with its default. It writes the same files and teaches all twenty of each kind, of which nineteen are already known. If the tool counted repeats, the totals would be 39 and 39; they must be 20 and 20. I check only the verdict at 19, not the score, because the promise at that point is about the verdict. I also leave out the junk sender there, since a header can be ticked as junk without any lessons and I do not want to depend on how the plain rules treat its subject.

For the score checks I compare with the cut-offs in CombinerSettings instead of exact decimals. A token seen in all 20 junk messages and no good one has f(w) = (0.35 * 0.5 + 20) / 20.35, about 0.991, and several such tokens push the score further towards 1. That is far above the junk cut-off of 0.55. By symmetry the two good messages lie far below the good cut-off of 0.20. An exact value would tie the test to the tokenizer's details for no gain.

The repeat test teaches one file twice and then a second file with the same header and a different body. The key of a message from a file is a hash of its header block, so all three lessons are one message and the totals must be 1 and 0. I use separate runs, because what interests me is the memory kept in the file between runs.

For the reversal, a message with the subject invoice is taught as junk and then as good. The totals must be 0 and 1, and the token subject:invoice must have a junk count of 0 and a good count of 1. Checking the token as well as the totals matters, since the message counters could be right while the old token counts stay behind and keep distorting scores. The forget test does the same: forgetting as good changes nothing for a junk lesson, and forgetting as junk brings the totals and the token's junk count back to 0.

Judging around an unreadable file gets its own test, because its exit status of 1 does not show whether the remaining file was judged. With a readable file on either side of a missing one, I expect two lines, in argument order, and the missing path in the error stream. Another test judges after one lesson and confirms that the totals remain 1 and 0.

The default store is simple to check because Run already passes default.sqlite in the test's folder. One lesson is given without --db and another of the opposite kind with it. Each store must then hold just its own lesson, which catches both a tool that ignores the option and one that writes to the default regardless.

Finally, the usage rows include junk without files, but the same omission after judge and after forget junk is missing, and so is --db with a store and no command. The usage line asks for at least one file in each form, so status 2 is the expected answer for all three, and the status test then also requires the usage text. I add no expectation about wording beyond that, nor about what learning prints on success, because neither is promised.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -21,11 +23,13 @@
 
 // Drives RunLearnTool as a user would, passing argument vectors and capturing its output and error
 // streams, with sqlite stores kept in a fresh temporary folder for each test. The fixture writes
-// message files and teaches a store twenty junk and twenty good messages through the tool itself.
+// message files and teaches a store as many junk as good messages through the tool itself, twenty
+// of each unless a test asks for another number.
 // Judge output is then checked as lines of score, verdict and path, in the order the files were
 // given. A parameterized suite maps argument patterns to exit statuses: 0 for success, 1 when some
 // file is unreadable and 2 for a usage error. Other tests check that unreadable paths are named
-// while the rest are still learned, and that only a file's header block is used.
+// while the rest are still handled, that repeated, reversed and forgotten lessons leave the right
+// totals in the store, and that only a file's header block is used.
 class LearnToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +39,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
     // The store path passes through sub/.., which the system can resolve only once sub exists.
-    // That is why every test that uses db_ first creates sub.
+    // It is created here, so that every test can use db_.
+    ASSERT_EQ(::mkdir((folder_ + "/sub").c_str(), 0700), 0);
     db_ = folder_ + "/sub/../store.sqlite";
   }
   void TearDown() override {
@@ -58,13 +63,46 @@
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
     return path;
   }
-  // Twenty messages of each kind, from two senders that say which is which.
-  void Teach() {
-    ::mkdir((folder_ + "/sub").c_str(), 0700);
+  // One line of judge's output, taken apart.
+  struct JudgeLine {
+    double Score;
+    std::string Verdict;
+    std::string Path;
+  };
+  // Judges the files with the store db_ and gives the output lines in their order. A line of any
+  // other form than score, verdict and path is a failure.
+  std::vector<JudgeLine> Judge(const std::vector<std::string>& files, int status = 0) {
+    std::vector<std::string> args = {"--db", db_, "judge"};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(Run(args), status) << err_.str();
+    // The score has one digit before the point and three after it, as in 0.500. The rest of the
+    // line after the verdict is the path.
+    const std::regex form(R"((\d\.\d{3}) (junk|unsure|good) (.*))");
+    std::istringstream text(out_.str());
+    std::vector<JudgeLine> lines;
+    for (std::string l; std::getline(text, l);) {
+      std::smatch m;
+      if (std::regex_match(l, m, form)) {
+        lines.push_back({std::stod(m[1].str()), m[2].str(), m[3].str()});
+      } else {
+        ADD_FAILURE() << "not a judge line: " << l;
+      }
+    }
+    return lines;
+  }
+  // How many junk and how many good messages a store has learned.
+  using Totals = std::pair<uint32_t, uint32_t>;
+  Totals Learned(const std::string& db) {
+    LearnedStore store(db);
+    return Totals(store.JunkMessages(), store.GoodMessages());
+  }
+  // count messages of each kind, from two senders that say which is which. The first messages are
+  // the same whatever the count.
+  void Teach(uint32_t count = kLearnedMessagesNeeded) {
     // Each list starts with its verdict word. The --db pair is inserted in front of it later,
-    // giving "--db <store> junk j0.eml ... j19.eml".
+    // giving "--db <store> junk j0.eml j1.eml ...".
     std::vector<std::string> junk = {"junk"}, good = {"good"};
-    for (int i = 0; i < 20; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       junk.push_back(File("j" + std::to_string(i) + ".eml",
                           "From: deals@bulk.example\r\nSubject: cheap pills " + std::to_string(i) + "\r\n\r\nbody"));
       good.push_back(File("g" + std::to_string(i) + ".eml",
@@ -89,26 +127,34 @@
   // a confidently good message does not make it junk.
   const std::string relative = "./" + std::filesystem::relative(good).string();
   const std::string mp3 = File("mp3.eml", "From: ann@work.example\nSubject: project notes MP3\n\n");
-  ASSERT_EQ(Run({"--db", db_, "judge", junk, relative, mp3}), 0) << err_.str();
-  const std::string out = out_.str();
-  // The score has one digit before the point and three after it, as in 0.500. The rest of the line
-  // after the verdict must be the path exactly as given.
-  const std::regex line(R"((\d\.\d{3}) (junk|unsure|good) (.*))");
-  std::istringstream lines(out);
-  std::vector<std::smatch> matches;
-  std::vector<std::string> text;
-  for (std::string l; std::getline(lines, l);) text.push_back(l);
+  const std::vector<JudgeLine> lines = Judge({junk, relative, mp3});
   // One line per file, in argument order, which the indexed checks below rely on.
-  ASSERT_EQ(text.size(), 3u) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(text[0], m, line)) << text[0];
-  EXPECT_EQ(m[2], "junk");
-  EXPECT_EQ(m[3], junk);
-  ASSERT_TRUE(std::regex_match(text[1], m, line)) << text[1];
-  EXPECT_EQ(m[2], "good");
-  EXPECT_EQ(m[3], relative);
-  ASSERT_TRUE(std::regex_match(text[2], m, line)) << text[2];
-  EXPECT_EQ(m[2], "good");
+  ASSERT_EQ(lines.size(), 3u) << out_.str();
+  // The scores must agree with the verdicts.
+  const CombinerSettings settings{};
+  EXPECT_EQ(lines[0].Verdict, "junk");
+  EXPECT_EQ(lines[0].Path, junk);
+  EXPECT_GE(lines[0].Score, settings.JunkCutoff);
+  EXPECT_EQ(lines[1].Verdict, "good");
+  EXPECT_EQ(lines[1].Path, relative);
+  EXPECT_LE(lines[1].Score, settings.GoodCutoff);
+  EXPECT_EQ(lines[2].Verdict, "good");
+  EXPECT_EQ(lines[2].Path, mp3);
+  EXPECT_LE(lines[2].Score, settings.GoodCutoff);
+}
+
+TEST_F(LearnToolTest, GoodVerdictWaitsForEnoughLessons) {
+  const std::string good = File("new-good.eml", "From: ann@work.example\nSubject: project notes again\n\n");
+  Teach(kLearnedMessagesNeeded - 1);
+  std::vector<JudgeLine> lines = Judge({good});
+  ASSERT_EQ(lines.size(), 1u) << out_.str();
+  EXPECT_EQ(lines[0].Verdict, "unsure");
+  // Teaching all of them skips the ones already known, so one of each kind is new.
+  Teach();
+  EXPECT_EQ(Learned(db_), Totals(kLearnedMessagesNeeded, kLearnedMessagesNeeded));
+  lines = Judge({good});
+  ASSERT_EQ(lines.size(), 1u) << out_.str();
+  EXPECT_EQ(lines[0].Verdict, "good");
 }
 
 TEST_F(LearnToolTest, ColdStoreJudgesLikeTheWindowWithoutLessons) {
@@ -142,7 +188,6 @@
     else if (arg == "MISSING") args.push_back(folder_ + "/missing.eml");
     else args.push_back(arg);
   }
-  ::mkdir((folder_ + "/sub").c_str(), 0700);
   EXPECT_EQ(Run(args), GetParam().status) << err_.str();
   // Every usage error must print usage text to the error stream.
   if (GetParam().status == 2) EXPECT_NE(err_.str().find("usage:"), std::string::npos);
@@ -164,6 +209,9 @@
                       ExitRow{"judge_unreadable", {"--db", "DB", "judge", "PRESENT", "MISSING"}, 1},
                       ExitRow{"no_arguments", {}, 2},
                       ExitRow{"no_files", {"--db", "DB", "junk"}, 2},
+                      ExitRow{"judge_without_files", {"--db", "DB", "judge"}, 2},
+                      ExitRow{"forget_without_files", {"--db", "DB", "forget", "junk"}, 2},
+                      ExitRow{"db_without_command", {"--db", "DB"}, 2},
                       ExitRow{"unknown_command", {"--db", "DB", "spam", "PRESENT"}, 2},
                       ExitRow{"forget_without_verdict", {"--db", "DB", "forget", "PRESENT"}, 2},
                       ExitRow{"db_without_file", {"--db"}, 2}),
@@ -173,15 +221,73 @@
   const std::string a = File("a.eml", "Subject: one\r\n\r\n");
   const std::string b = File("b.eml", "Subject: two\r\n\r\n");
   const std::string folder = folder_;  // a folder cannot be read as a file
-  ::mkdir((folder_ + "/sub").c_str(), 0700);
   // The missing file and the folder both fail to read, so the status is 1, yet a and b on either
   // side of them are still learned.
   EXPECT_EQ(Run({"--db", db_, "junk", a, folder_ + "/nope.eml", folder, b}), 1);
   EXPECT_NE(err_.str().find(folder_ + "/nope.eml"), std::string::npos);
   EXPECT_NE(err_.str().find("cannot read " + folder), std::string::npos) << err_.str();
+  // Two junk messages means the unreadable paths neither stopped the run nor counted as lessons.
+  EXPECT_EQ(Learned(db_), Totals(2, 0));
+}
+
+TEST_F(LearnToolTest, UnreadableFileLeavesTheOtherJudgeLines) {
+  const std::string a = File("a.eml", "Subject: one\r\n\r\n");
+  const std::string b = File("b.eml", "Subject: two\r\n\r\n");
+  const std::vector<JudgeLine> lines = Judge({a, folder_ + "/nope.eml", b}, 1);
+  EXPECT_NE(err_.str().find(folder_ + "/nope.eml"), std::string::npos) << err_.str();
+  ASSERT_EQ(lines.size(), 2u) << out_.str();
+  EXPECT_EQ(lines[0].Path, a);
+  EXPECT_EQ(lines[1].Path, b);
+}
+
+TEST_F(LearnToolTest, RepeatedLessonCountsOnce) {
+  const std::string first = File("first.eml", "Subject: invoice\r\n\r\nfirst body");
+  // A message from a file is known by its header block, so another body makes no new message.
+  const std::string second = File("second.eml", "Subject: invoice\r\n\r\nsecond body");
+  ASSERT_EQ(Run({"--db", db_, "junk", first}), 0) << err_.str();
+  ASSERT_EQ(Run({"--db", db_, "junk", first}), 0) << err_.str();
+  ASSERT_EQ(Run({"--db", db_, "junk", second}), 0) << err_.str();
+  EXPECT_EQ(Learned(db_), Totals(1, 0));
+}
+
+TEST_F(LearnToolTest, OppositeLessonReplacesTheFirst) {
+  const std::string path = File("a.eml", "Subject: invoice\r\n\r\n");
+  ASSERT_EQ(Run({"--db", db_, "junk", path}), 0) << err_.str();
+  ASSERT_EQ(Run({"--db", db_, "good", path}), 0) << err_.str();
+  EXPECT_EQ(Learned(db_), Totals(0, 1));
+  // The token counts move along with the message.
   LearnedStore store(db_);
-  // Two junk messages means the unreadable paths neither stopped the run nor counted as lessons.
-  EXPECT_EQ(store.JunkMessages(), 2u);
+  EXPECT_EQ(store.Counts("subject:invoice").Junk, 0u);
+  EXPECT_EQ(store.Counts("subject:invoice").Good, 1u);
+}
+
+TEST_F(LearnToolTest, ForgetUndoesOnlyTheNamedVerdict) {
+  const std::string path = File("a.eml", "Subject: invoice\r\n\r\n");
+  ASSERT_EQ(Run({"--db", db_, "junk", path}), 0) << err_.str();
+  ASSERT_EQ(Run({"--db", db_, "forget", "good", path}), 0) << err_.str();
+  EXPECT_EQ(Learned(db_), Totals(1, 0)) << "it was not learned as good";
+  ASSERT_EQ(Run({"--db", db_, "forget", "junk", path}), 0) << err_.str();
+  EXPECT_EQ(Learned(db_), Totals(0, 0));
+  LearnedStore store(db_);
+  EXPECT_EQ(store.Counts("subject:invoice").Junk, 0u);
+}
+
+TEST_F(LearnToolTest, JudgeTeachesNothing) {
+  const std::string known = File("a.eml", "Subject: one\r\n\r\n");
+  const std::string fresh = File("b.eml", "Subject: two\r\n\r\n");
+  ASSERT_EQ(Run({"--db", db_, "junk", known}), 0) << err_.str();
+  EXPECT_EQ(Judge({known, fresh}).size(), 2u);
+  EXPECT_EQ(Learned(db_), Totals(1, 0));
+}
+
+TEST_F(LearnToolTest, DefaultStoreServesWithoutDb) {
+  const std::string a = File("a.eml", "Subject: one\r\n\r\n");
+  const std::string b = File("b.eml", "Subject: two\r\n\r\n");
+  ASSERT_EQ(Run({"good", a}), 0) << err_.str();
+  ASSERT_EQ(Run({"--db", db_, "junk", b}), 0) << err_.str();
+  // Each store holds its own lesson and not the other's.
+  EXPECT_EQ(Learned(folder_ + "/default.sqlite"), Totals(0, 1));
+  EXPECT_EQ(Learned(db_), Totals(1, 0));
 }
 
 TEST_F(LearnToolTest, OnlyTheHeaderBlockIsRead) {
